Once readiness has been asked for, listing a further plugin while others are still listed leaves the ready sets out of date until the next readiness query. A scheduler holding one of those sets misses the newcomer and still sees plugins that the newcomer now blocks. Please make the wait counts and both ready sets correct as soon as such a plugin is appended, without counting the whole list again. A plugin that left and is listed again, possibly with different tags, must have each of its waits reported once and none from its former tags. Loading must stay cheap.

Append records the plugin under its tags and then sets counted_ to false. Nothing else happens until somebody asks for readiness, when CountWaits sets every count to zero and walks the whole list through WaitersOf. That suits loading, where many plugins arrive before the first question. It suits a plugin that arrives in the middle of a run less well.

The scheduler takes ReadyToRun and ReadyToPassOver as references, so it can hold a set while the list changes. Remove already keeps those sets current, because it decrements the waiters of the departing plugin and readies those that reach zero. Append does not: it only marks everything stale. The header says that the counts and ordered sets follow the list once counted, and at present that is true of removals but not of arrivals.

Take A, which provides net, and B, which requires net, with orders 0 and 1. After the first query A is Ready and B has 1 wait, so the set to run holds just A, assuming that A has work to do. Now C arrives, a preemptive provider of net with work of its own. Under the present lines the held set still contains A and lacks C until another query triggers a recount. Under the new lines Append raises A from 0 to 1 wait and B from 1 to 2, moves A back to Waiting, and readies C, so the held set contains only C, at order 2.

The simplest alternative is to call CountWaits at the end of Append once the list has been counted. That would bring the sets up to date, but it would recount every wait for each arrival, which is exactly what Remove avoids. I prefer to make Append the counterpart of Remove: one pass adds the waits that others now have on the newcomer, and another adds the newcomer's own waits on plugins already listed.

The first pass is simply WaitersOf on the new plugin. It also covers a plugin that requires one of its own tags, since WaitersOf reports the holder as its own waiter in that case. For the second pass I need the possible holders, which are the listed providers of any tag that the newcomer requires or provides. I could test requirements and preemption directly there, but WaitersOf is meant to be the only definition of when a plugin may start. So I collect each candidate once in a set, call WaitersOf on it, and count only the waits whose waiter is the new plugin. The set matters because a holder that shares two tags with the newcomer would otherwise have its waits counted twice.

Relisting needs care as well. Remove lowers listedProviders but leaves the plugin in the requirers and providers of its tags, so a second Append pushes it there again. Suppose Q provides disk and P requires it, and P is removed and appended again. The present lines leave P under disk twice, so a recount gives it 2 waits for one requirement, and the analysis tools that call WaitersOf are told of it twice. The tags may even differ by then, since the header forbids changing them only while the plugin is listed. An old entry would then let a removal decrement a wait that the incremental pass never counted, and P could become ready too early.

So Append first drops any former entries for the plugin from all tags, after which P has 1 wait in that example. Doing this on every append would slow loading for nothing. Orders are handed out once per append and never reused, so nextOrder_ equals the list size exactly when nothing has left since the list was new. In that state a plugin that is not listed cannot have old entries, and the sweep can be skipped.

Loading stays lazy, because Append returns before any counting while counted_ is false. I also return to that state when a plugin is appended to an empty list: no other plugin's readiness can be out of date, and a fresh batch is better counted in one go. This is the one case in which an append after a count still waits for the next query.

With that rule, CountWaits only ever sees entries whose waits are still zero, and none that are Ready. The loop that resets the counts, and its comment about recounts, no longer describe anything that happens, so both can go. The final pass then only has to ready the Waiting plugins with no waits. Handed-over plugins keep their state there, and in Append too, where only a Ready waiter is moved back to Waiting.

Callers will notice that Append can now change a ready set immediately, so code that iterates over one must not append inside the loop, just as it must already take care with Remove. A test should hold the reference across the append of C and check its contents, then remove C and expect A to be ready again. A second test should relist P with the same tag and with a different one, count the visits that WaitersOf makes, and compare the states with those of a freshly built list.

@@ -1,10 +1,15 @@
 /*
- * Keeps wait counts lazily. Appending only marks the counts stale, and the first readiness query
- * recounts every wait through WaitersOf. From then on, Remove decrements just the waiters of the
- * plugin that leaves. SetState is the one path that moves a plugin into or out of the ordered
- * sets, which are keyed by append order, so each set iterates in list order.
+ * Keeps wait counts. While plugins are loaded nothing is counted, and the first readiness query
+ * counts every wait through WaitersOf. From then on the counts follow the list: Append adds the
+ * waits of and on the plugin that joins, and Remove decrements just the waiters of the plugin that
+ * leaves. A plugin appended to an empty list starts over, uncounted. SetState is the one path that
+ * moves a plugin into or out of the ordered sets, which are keyed by append order, so each set
+ * iterates in list order.
  */
 #include "plugin/plugin_list.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "plugin/plugin.h"
 #include "worker/worker.h"
@@ -31,6 +36,16 @@
 void PluginList::Append(Plugin* plugin) {
   // A plugin appended twice is ignored, so its tags are not counted twice.
   if (Contains(plugin)) return;
+  // Orders are never reused, so they outnumber the listed plugins once any has left. This one may
+  // then be back, perhaps with other tags: forget where it was entered before.
+  if (nextOrder_ != plugins_.size()) {
+    for (auto& [tag, use] : tags_) {
+      use.requirers.erase(std::remove(use.requirers.begin(), use.requirers.end(), plugin), use.requirers.end());
+      use.providers.erase(std::remove(use.providers.begin(), use.providers.end(), plugin), use.providers.end());
+    }
+  }
+  // An empty list has no counts to keep up: what is loaded into it is counted in one go.
+  if (plugins_.empty()) counted_ = false;
   entries_[plugin] = Entry{plugins_.insert(plugins_.end(), plugin), nextOrder_++};
   for (const std::string& tag : plugin->requires_) tags_[tag].requirers.push_back(plugin);
   for (const std::string& tag : plugin->provides) {
@@ -38,9 +53,34 @@
     use.providers.push_back(plugin);
     ++use.listedProviders;
   }
-  // The new plugin's own waits are counted with all the others when readiness is
-  // next asked for: plugins are appended while loading, before any is.
-  counted_ = false;
+  // While loading, the new plugin's waits are left to be counted with all the others when
+  // readiness is first asked for.
+  if (!counted_) return;
+  // Only a provider of a tag that the new plugin requires or provides can make it wait. WaitersOf
+  // decides which of them do; the set keeps a holder that shares several tags from counting twice.
+  std::unordered_set<const Plugin*> holders;
+  auto addHolders = [&](const TagSet& tags) {
+    for (const std::string& tag : tags) {
+      for (Plugin* holder : tags_.at(tag).providers) {
+        if (holder != plugin && Contains(holder)) holders.insert(holder);
+      }
+    }
+  };
+  addHolders(plugin->requires_);
+  addHolders(plugin->provides);
+  Entry& added = entries_.at(plugin);
+  for (const Plugin* holder : holders) {
+    WaitersOf(*holder, [&](const Wait& wait) {
+      if (wait.waiter == plugin) ++added.waits;
+    });
+  }
+  // The waits on the new plugin, its own on itself included, take ready plugins back to Waiting.
+  WaitersOf(*plugin, [this](const Wait& wait) {
+    Entry& entry = entries_.at(wait.waiter);
+    ++entry.waits;
+    if (entry.state == State::Ready) SetState(wait.waiter, entry, State::Waiting);
+  });
+  if (added.waits == 0) SetState(plugin, added, State::Ready);
 }
 
 void PluginList::Remove(Plugin* plugin) {
@@ -51,8 +91,8 @@
   plugins_.erase(found->second.position);
   entries_.erase(found);
   for (const std::string& tag : plugin->provides) --tags_[tag].listedProviders;
-  // Before the first count there are no waits to decrement; the next CountWaits recounts without
-  // this plugin.
+  // Before the first count there are no waits to decrement; CountWaits will count without this
+  // plugin.
   if (!counted_) return;
   WaitersOf(*plugin, [this](const Wait& wait) {
     Entry& entry = entries_.at(wait.waiter);
@@ -111,16 +151,14 @@
 void PluginList::CountWaits() {
   if (counted_) return;
   counted_ = true;
-  // Counts restart from zero, so a recount after further appends does not add to stale totals.
-  for (auto& [plugin, entry] : entries_) entry.waits = 0;
+  // Every count is still zero here: Append and Remove leave them alone until this has run.
   for (Plugin* holder : plugins_) {
     WaitersOf(*holder, [this](const Wait& wait) { ++entries_.at(wait.waiter).waits; });
   }
   // Handed-over plugins stay where they are: they are not waiting any more.
   for (Plugin* plugin : plugins_) {
     Entry& entry = entries_.at(plugin);
-    if (entry.state != State::Waiting && entry.state != State::Ready) continue;
-    SetState(plugin, entry, entry.waits == 0 ? State::Ready : State::Waiting);
+    if (entry.waits == 0 && entry.state == State::Waiting) SetState(plugin, entry, State::Ready);
   }
 }
 
